The test FramesEndOnTheirBoundary does not check what its name promises. It records the start times of the adaptive substeps, but checks only how many there are and that the first is zero. A controller that overshoots a frame's end, stops short of it or leaves a gap would still pass. The test should fail when a frame's substeps do not run from its start to its end, and when the retried substeps disagree with the rejected count.

The source callback in FramesEndOnTheirBoundary stores only t and leaves its second parameter unnamed, so the length of a substep is lost. What remains is a count compared with accepted plus rejected, a first start time of 0.0, at least four accepted substeps, and h_min not above h_max. None of these involves the end of a frame. The second run cannot reveal a wrong end either, because it drives the same code through the same frames and would make the same mistake, so f.y and g.y would still be equal.

Suppose the first frame, which ends at 0.05, is stepped as t = 0 with h = 0.03 and then t = 0.03 with h = 0.03. The present checks accept this, since two calls match two accepted substeps and the first start is 0.0. With the length recorded, the last substep ends at 0.06, which misses 0.05 by 0.01, while the tolerance for a frame of 0.05 is 5e-11. The test then fails at the right place.

SourceAt already receives both the start and the length in seconds, so I only need to keep the pair and check it frame by frame. Checking only the last end of each frame would be shorter, but it would miss a gap or an overlap in the middle. I therefore walk through all the substeps of a frame. Each one must start where the previous one ended, unless it starts where the previous one started, which is a retry after a rejection. For example, the sequence (0, 0.05), (0, 0.03), (0.03, 0.02) is valid, ends at 0.05 and counts one retry. The total over the four frames must equal ctl.stats.rejected. Together with the existing count check, this ties the accepted count to the recorded substeps as well.

The first substep of a frame needs care, because there is no previous one and its start would otherwise look like a retry. Starting with an empty interval at the frame's start, and counting a retry only after a nonempty one, settles that. A frame that never calls the source also fails, since the recorded end stays at the start. I compare with a tolerance of 1e-9 of the frame length rather than exactly, because the start times are probably accumulated sums and the controller may close a frame that is only a rounding sliver short. That sliver is probably no larger than the step floor of 1e-10 of the frame, so the tolerance leaves room for it.

The source still returns an empty StageDrive, so the run stays undriven and the exact comparison with the second run keeps its meaning. The existing checks on the count and on the first start time stay, now reading from the recorded pairs. I do not pin the number of substeps or the length of a retry, since those depend on the error estimates and not on where a frame ends.

@@ -38,20 +38,52 @@
   std::vector<double> work;
 };
 
+// One call of a source: the start and the length (seconds) of the substep it drives.
+struct Substep {
+  double t = 0.0;
+  double h = 0.0;
+};
+
+// Expects the substeps of one frame to run from `start` to `end` without gap or overlap:
+// each starts where the one before it ended or, after a rejection, where that one
+// started. Returns the number of such retries.
+std::size_t expect_covers(std::span<const Substep> substeps, double start, double end) {
+  const double tol = 1e-9 * (end - start);
+  double from = start, to = start;
+  std::size_t retries = 0;
+  for (const Substep& s : substeps) {
+    if (to > from && std::fabs(s.t - from) <= tol)
+      ++retries;
+    else
+      EXPECT_NEAR(s.t, to, tol);
+    from = s.t;
+    to = s.t + s.h;
+  }
+  EXPECT_NEAR(to, end, tol);
+  return retries;
+}
+
 }  // namespace
 
 TEST(KclController, FramesEndOnTheirBoundary) {
   Frames f;
   KclController ctl(0.05);
-  std::vector<double> times;
-  const SourceAt source = [&](double t, double) -> Result<StageDrive, std::string> {
-    times.push_back(t);
+  std::vector<Substep> substeps;
+  const SourceAt source = [&](double t, double h) -> Result<StageDrive, std::string> {
+    substeps.push_back({t, h});
     return StageDrive{};
   };
-  for (int frame = 0; frame < 4; ++frame) ASSERT_TRUE(kcl_frame(f.a, f.ws, f.y, f.work, frame * 0.05, 0.05, 1.0, f.settings, ctl, source));
+  std::size_t retries = 0;
+  for (int frame = 0; frame < 4; ++frame) {
+    const double start = frame * 0.05;
+    const std::size_t before = substeps.size();
+    ASSERT_TRUE(kcl_frame(f.a, f.ws, f.y, f.work, start, 0.05, 1.0, f.settings, ctl, source));
+    retries += expect_covers(std::span<const Substep>(substeps).subspan(before), start, start + 0.05);
+  }
   EXPECT_GE(ctl.stats.accepted, 4u);
-  EXPECT_EQ(times.size(), ctl.stats.accepted + ctl.stats.rejected);
-  EXPECT_EQ(times.front(), 0.0);
+  EXPECT_EQ(retries, ctl.stats.rejected);
+  EXPECT_EQ(substeps.size(), ctl.stats.accepted + ctl.stats.rejected);
+  EXPECT_EQ(substeps.front().t, 0.0);
   EXPECT_LE(ctl.stats.h_min, ctl.stats.h_max);
   // The same frames again from the start reproduce the state exactly.
   Frames g;
